ScenePath natives accept distances and points that are not finite numbers. A script that computes NaN, or passes undefined to setPathPosition, gets no error from the call: the value goes straight to the path. anchorAtPosition and the point form of positionOnPath let such values through too, so the mistake shows up later, away from the line that made it. These three natives should raise a catchable script error at the call, saying that the argument is not finite, and leave the path untouched. Finite arguments must give what they give now, and calls on a path that is gone must stay free of errors.

The three natives that take a distance or a point check that the argument can be converted, but not that the result is usable. In setPathPosition and anchorAtPosition the reader is VxJsClass::toFloat, which applies the script's number conversion to any value. That conversion succeeds for undefined and for a text that is no number, and the number it produces is NaN. The native therefore sees a successful read and carries on.

Take setPathPosition(undefined), which is what a script passes when it misspells a property name. At present distance becomes NaN, and path->setPathPosition(distance) receives it. VxScenePath stores the value in an inline setter and is documented to refuse a non-finite position with one line while keeping its place. That protects the path, but the refusal probably comes in a later frame, when the script call has long returned. With the new reading, the same call fails with "argument 1 is not a finite number" and the path's setter is never reached.

anchorAtPosition hides the mistake better. A NaN distance most likely falls in no laid section, so transformAtDistance writes nothing and the script receives the origin and the identity. That is also the answer for an ordinary distance beyond the laid sections, so the script cannot tell a broken calculation from a valid question. An error at the call separates the two cases, and the answer for a finite distance outside the sections stays as it is.

In positionOnPath the weak spot is the branch that reads an object as a point. jsValueToVec3 fails when reading or converting throws, but a coordinate that converts to NaN is no failure for it. For {x: NaN, y: 0, z: 0} the present code multiplies by kScale, which leaves x as NaN, and asks positionOfPoint for the nearest place on the path. Comparing distances against NaN cannot find a nearest point, so whatever number comes back means nothing. The new code answers that call with "argument 1 is not a vector of finite numbers".

For distances I don't need a check of my own. VxJsClass::toFloats already has a finite mode that reports the message I want, so the new readDistance asks it for one number from argument 0. Scripts then see the same wording as in other natives that refuse such numbers. Declaring the argument as VxJsFinite in the native's argument list would be shorter, but VxJsCall::run reads declared arguments before the body starts. A gone path would then raise an error for a bad argument, where today the call ends quietly before the argument is read. Reading inside the body, after the null test, preserves that.

No existing reader covers a finite vector, so readPoint does the conversion, the scaling and the test together. It reports through VxJsClass::wrongKind, which builds the "argument N is not ..." sentence that script authors already know. If jsValueToVec3 fails, readPoint returns false at once without a report of its own, because a throwing getter has already left its error pending and a second one would cover the real cause.

I test the point after multiplying by kScale rather than before. kScale is 50, so a coordinate of 1e38 is finite as a float, but its product, 5e39, is beyond the float range and becomes infinity. Testing only the given coordinates would let that infinity reach the path. The message is slightly loose for such a value, but a coordinate of that size is no real place in a scene, and the comment in readPoint explains the choice.

Finite input takes the same route as before. {x: 2, y: 0, z: 0} becomes (100, 0, 0) in node units under both versions and goes to the same positionOfPoint call, and setPathPosition(120) still hands 120 to the path. The entity branch needs no change, since it passes an entity and no numbers from the script. The only scripts that notice a difference are those that pass a value that isn't finite as a float in node units: they now get a catchable error where they used to run on.

One detail still has to be checked: a double such as 1e39 is finite in the script but too large for a float. toFloats probably tests the converted float, in which case it is refused as well.

Tests should call setPathPosition with NaN, Infinity and undefined, and expect the error together with an unchanged pathPosition. They should do the same for anchorAtPosition, and give positionOnPath a point with NaN in each coordinate in turn. A point whose getter throws must surface the getter's own error. On a gone path the same bad arguments must raise nothing, and a finite distance past the laid sections must still give the origin and the identity.

@@ -3,8 +3,10 @@
  * `this`. Every native runs through an entry made by `expecting`, so its body is also called when
  * the path is gone and must test for null before using it. Points given by scripts are multiplied
  * by kScale on the way in, and positions are divided by it on the way out; distances, the path
- * size and the tangent pass unscaled. wrap makes the script object for a path, and nativeOf leads
- * back from such an object to the path.
+ * size and the tangent pass unscaled. A distance or a point given by a script must be finite: NaN
+ * and the infinities are script errors raised at the call, before the path is asked or moved. On a
+ * gone path no argument is read, so nothing is reported there. wrap makes the script object for a
+ * path, and nativeOf leads back from such an object to the path.
  */
 #include "bindings/VxJsScenePath.h"
 
@@ -21,6 +23,8 @@
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <cmath>
+
 namespace {
 
 // Flags and operations come from VxJsWrapper because wrap, through wrapRef, and refOf work on
@@ -46,6 +50,34 @@
     return VxJsCall::fails(count, message).gone(VxJsCall::Gone::kAllowed);
 }
 
+// Reads the first argument as a distance along the path. A value that converts to NaN or an
+// infinity (undefined, a text that is no number) reports "argument 1 is not a finite number".
+// The natives call this in their body, after the test for a gone path, and don't declare the
+// argument to `run`, which would read and report it on a gone path too.
+bool readDistance(VxJsCall& call, float* distance)
+{
+    return VxJsClass::toFloats(call.cx, call.args, 0, 1, true, distance);
+}
+
+// Reads the first argument, which must be an object, as a point in physics units and gives it in
+// node units. A coordinate that is not finite is reported; `point` is written only on success.
+bool readPoint(VxJsCall& call, engine::Vec3* point)
+{
+    engine::Vec3 given;
+    // The error of a throwing getter or conversion is already pending, so none is added here.
+    if (!jsValueToVec3(call.cx, call.args[0], &given)) {
+        return false;
+    }
+    // Tested after scaling, so that a coordinate which only overflows in node units is refused as
+    // well and no infinity reaches the path.
+    const engine::Vec3 scaled = given * kScale;
+    if (!std::isfinite(scaled.x) || !std::isfinite(scaled.y) || !std::isfinite(scaled.z)) {
+        return VxJsClass::wrongKind(call.cx, 0, "a vector of finite numbers");
+    }
+    *point = scaled;
+    return true;
+}
+
 bool pathPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return Natives::run(cx, argc, vp, expecting(0, "expecting 0 arguments"), [](VxJsCall& call, VxScenePath* path) {
@@ -62,8 +94,9 @@
             return true;
         }
         float distance = 0.0f;
-        // A failed conversion ends the call before the path has moved.
-        if (!VxJsClass::toFloat(call.cx, call.args, 0, &distance)) {
+        // A failed conversion or a distance that is not finite ends the call before the path has
+        // moved. The path would refuse such a position too, but without telling the script.
+        if (!readDistance(call, &distance)) {
             return false;
         }
         path->setPathPosition(distance);
@@ -113,12 +146,14 @@
                                 distance = path->positionOnPath(entity, false);
                             } else {
                                 engine::Vec3 point;
-                                // Here a failed conversion ends the call; it isn't replaced by the
-                                // origin as in the scene's ray test.
-                                if (!jsValueToVec3(call.cx, call.args[0], &point)) {
+                                // Here a failed conversion or a coordinate that is not finite ends
+                                // the call; it isn't replaced by the origin as in the scene's ray
+                                // test.
+                                if (!readPoint(call, &point)) {
                                     return false;
                                 }
-                                distance = path->positionOfPoint(point * kScale);
+                                // Already in node units.
+                                distance = path->positionOfPoint(point);
                             }
                             return call.giveNumber(static_cast<double>(distance));
                         });
@@ -160,7 +195,9 @@
                                 return true;
                             }
                             float distance = 0.0f;
-                            if (!VxJsClass::toFloat(call.cx, call.args, 0, &distance)) {
+                            // NaN must not get further: the script would probably be given the
+                            // origin and the identity, as for a distance outside the sections.
+                            if (!readDistance(call, &distance)) {
                                 return false;
                             }
                             // Both start values matter: the result of transformAtDistance isn't
